When the keyboard is switched to a non-Latin layout such as Russian, pressing the q key in our own window does not quit. The key is taken as the Cyrillic letter it types, so the user hears the bell, although q is documented as a quit key. People who keep a Latin and a non-Latin layout loaded should not have to switch back first. If a key types a letter of another script and one of the loaded layouts has a Latin letter on it, treat it as that Latin letter. Keys on Latin layouts must keep their present meaning, AltGr combinations included.

At present a KeyPress that reaches `default_event` is translated once by `XLookupString`, and the resulting keysym goes straight into `keys` together with `key.state`. That keysym depends on the layout in force. The core compares it with a few fixed numbers, and its quit letters are the Latin q and c. Any other ordinary key in our own window rings the bell.

Take a keyboard with a US layout first and a Russian one second, with the Russian one active. The key marked Q types Cyrillic short i, keysym 0x06ca. The present code notes 0x06ca, which is not 0x71, so the user gets the bell instead of the end of the program. The user pressed the documented key, and the fault lies in what we record for it.

The core only receives a number and a modifier mask, so it has no way of knowing what else is printed on the key. The keycode is available here and nowhere later, because a `KeyNote` does not carry it. So the substitution belongs at the point where the key is noted. Adding Cyrillic, Greek and other letters to the core's list of quit keys would be the wrong repair: it would need one entry per layout, and the same letter can sit on different keys.

I use `XkbKeycodeToKeysym`, which returns the symbol of a keycode for a given layout and shift level. It belongs to Xlib, which the code already calls, and needs only the `X11/XKBlib.h` header. `XLookupKeysym` would do without that header, but its core columns are laid out around two layouts, while XKB allows four. The search runs over `XkbNumKbdGroups` layouts, takes the unshifted symbol of each, and returns the first one between a and z. For the Russian example it finds 0x71 in the first layout, and that is what gets noted.

The substitution must stay narrow, since a wrong one ends the program. It starts only when the typed keysym belongs to a non-Latin script. The older scripts have keysym sets of their own, recognisable by the high byte: 0x06 for Cyrillic, 0x07 for Greek, 0x0c for Hebrew and so on. Others, Georgian or Devanagari for example, use the Unicode form, the code point plus 0x01000000, and I accept the range from 0x01000370 to 0x01001cff. Accented Latin letters fall outside both tests, so a Turkish or Czech key keeps its own letter. So do Escape, the modifiers and the function keys, and also plain punctuation, even when a non-Latin layout types it.

Looking at the typed symbol alone is not enough. Many Latin layouts put Greek capital omega, 0x07d9, on Shift and AltGr with q. The script test accepts 0x07d9, and the search would then find q on the same key and quit. That combination rings the bell now and should go on doing so. Therefore the unshifted symbol of the key in the active layout must be non-Latin as well. On a German layout that symbol is q, 0x71, the second test fails, and 0x07d9 is noted as before. The active layout comes from the event's own state through `XkbGroupForCoreState`.

Shift needs no special care. Shift with the Q key under the Russian layout types 0x06ea, whose high byte is also 0x06, and the result is the lower-case q. The core takes either case as a quit key, and `key.state` is passed on untouched. Xlib may already resolve some Control combinations to a Latin letter by itself. In that case the typed symbol is Latin and is returned at once, otherwise the search finds c, and both ways lead to the same note.

Three situations fall back to the typed keysym. The keyboard may have only a non-Latin layout loaded, the key may carry no Latin letter in any layout, or the server may lack XKB, in which case `XkbKeycodeToKeysym` gives `NoSymbol`. `NoSymbol` is not in any of the script ranges, so the second test rejects it. In all three the key means what it means today.

Letters other than the quit keys are substituted too, so the key with a on it is noted as a rather than as the Cyrillic letter. In our own window that still means the bell. Restricting the search to q and c would copy the core's choice of quit keys into this place, which I want to avoid. The two comments that describe what is noted for a key have to mention the substitution.

A check needs a display with two layouts loaded, US and Russian, and simulated key presses. It should pin down that the Q key ends the program under both layouts, with and without Shift, and that another letter key under the Russian layout still rings the bell. With a German layout, Shift and AltGr with q must not quit. With Russian as the only layout, the Q key must still ring the bell.

@@ -2,7 +2,8 @@
 //
 // Event handlers only note what changed, on the output's X11 record (a new
 // size, exposed, covered, a map state to ask about, ancestors to walk
-// again), for the monitors of the root, or as input nobody else wanted;
+// again), for the monitors of the root, or as input nobody else wanted (a
+// key that types another script as its Latin letter, where it has one);
 // apply() carries the notes out once per burst, outside event dispatch,
 // and reports them to the core (events.h), which decides what follows: a
 // frame at once, a quit key or the bell. make_scene makes the module's
@@ -10,6 +11,7 @@
 // (quorvelshade_function_table), as a host of that record does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 
 #include <string>
 #include <vector>
@@ -30,12 +32,49 @@
 
 // Input nobody else wanted, noted for apply, where the core decides what it means.
 struct KeyNote {
-  unsigned keysym;
+  unsigned keysym; // as latin_keysym gives it, not always the symbol typed
   unsigned modifiers;
 };
 std::vector<KeyNote> keys;
 int buttons = 0;
 bool closed = false; // the window manager asked our window to close
+
+// Whether the keysym belongs to a script other than Latin, by its number:
+// the older scripts have a set of their own (the high byte), the others
+// are the code point plus 0x01000000.
+bool is_other_script(KeySym sym) {
+  if (sym >= 0x01000370 && sym <= 0x01001cff) return true;
+  switch (sym >> 8) {
+  case 0x04: // kana
+  case 0x05: // Arabic
+  case 0x06: // Cyrillic
+  case 0x07: // Greek
+  case 0x0c: // Hebrew
+  case 0x0d: // Thai
+  case 0x0e: // Korean
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What a key that typed `typed` is noted as. The quit keys are Latin
+// letters, which a layout of another script does not type: there the key
+// stands for the Latin letter that the first loaded layout with one has on
+// it. Without such a layout, or without XKB, it stays what was typed.
+KeySym latin_keysym(const XKeyEvent& key, KeySym typed) {
+  if (!is_other_script(typed)) return typed;
+  const KeyCode code = static_cast<KeyCode>(key.keycode);
+  const int layout = static_cast<int>(XkbGroupForCoreState(key.state));
+  // A Latin layout may type a Greek letter with AltGr (omega, on q): the
+  // key's plain symbol tells that it is not a layout of another script.
+  if (!is_other_script(XkbKeycodeToKeysym(x11.dpy, code, layout, 0))) return typed;
+  for (int i = 0; i < XkbNumKbdGroups; ++i) {
+    const KeySym plain = XkbKeycodeToKeysym(x11.dpy, code, i, 0);
+    if (plain >= 'a' && plain <= 'z') return plain; // these keysyms are the ASCII codes
+  }
+  return typed;
+}
 
 void default_event(const XEvent& ev) {
   if (ev.type == ButtonPress) {
@@ -45,7 +84,7 @@
     char chars[8];
     KeySym sym = NoSymbol;
     XLookupString(&key, chars, sizeof chars, &sym, nullptr);
-    keys.push_back({static_cast<unsigned>(sym), key.state});
+    keys.push_back({static_cast<unsigned>(latin_keysym(key, sym)), key.state});
   }
 }
 
